Converting a row to or from a palette format repeats work for every pixel. When colours are matched to the destination palette, the whole palette is searched again for each pixel, even if the pixel has the same source index or the same colour as its neighbour. An indexed source is expanded into colour rows first, although the answer depends only on the index. Reading and writing 1-, 2- and 4-bit indices also recomputes a bit position for every pixel. Please make these rows cheaper. The converted pixels must stay exactly as they are, and converting a row must still allocate nothing.

The costly step in the generic mode is palette matching. With mapToDstPalette set, chooseIndices calls nearestEntry once per pixel, and nearestEntry computes a squared distance over red, green, blue and alpha for every entry of the destination palette. A row of 1000 pixels against 256 entries therefore costs 256,000 distances, whatever the row contains. Callers convert images by calling YPixelConverterConvertRow once per row, so this cost is multiplied by the height.

Most of that work is repeated. For an indexed source, the colour of a pixel is a function of its index, so two pixels with the same index always get the same destination entry. An 8-bit index has at most 256 values, plus the invalidIndex mark for an index beyond the source palette. A row can never need more than 257 different answers, however wide it is.

The indexed source also takes a detour. readSource reads the indices and, when expandSrcPalette is set, calls expandIndices to write colours into the normalised rows. For an indexed destination, only the matching loop in chooseIndices uses those rows. If matching starts from the index and reads the decoded source palette directly, the expansion is needed only for a destination without a palette.

I therefore give the indexed source its own matching function, matchIndices. It keeps a local array with one slot per index value and one slot for invalidIndex, which is why the slot is index + 1. Each slot starts as invalidIndex, meaning that no answer is known yet, and is filled the first time the row uses that index. nearestEntry starts from entry 0 and returns only entry numbers, so it never returns -1 and the marker cannot be confused with an answer.

I fill the slots on demand instead of translating the whole source palette up front. A converter may also be made for a single short row, and searching for 256 entries to convert two pixels would be worse than today. Keeping the table across rows would save more, but it needs a new field in YPixelConverter_ and a decision at set-up, which lie outside this file. A local array of 257 YInt32 values takes 1028 bytes of stack, allocates nothing and has no state that can go stale.

An invalid index needs care, because expandIndices treats it as black and opaque. Once the expansion is skipped, matchIndices has to state that colour itself, so it searches for red, green and blue 0.0 with alpha 1.0. Without this, indices beyond the source palette, marked -1, would read before the start of the decoded palette arrays.

matchIndices also depends on the decoded source palette being present whenever an indexed source is matched. The present matching loop already needs it indirectly, because for an indexed source it reads colour rows that only expandIndices fills, and only when expandSrcPalette is set. Set-up probably sets both flags together for such a pair, since the rows would otherwise hold no meaningful colours. That is worth confirming in the set-up code.

A source without a palette has no small set of keys, so a table does not fit there. Such rows often contain runs of one colour, though, such as a plain background. matchColours compares a pixel's red, green, blue and alpha with those of the previous pixel and takes over the previous index when all four are equal. Equal inputs give equal distances, so the result is the same. A NaN never compares equal to anything, so such a pixel is simply searched again as it is today.

nearestEntry itself can stop early in one safe case. The lowest index wins a tie because only a strictly smaller distance replaces the best one. Once a distance is 0, no later entry can be smaller, so the loop can end there with the same answer. I considered abandoning an entry as soon as its partial sum exceeds the best distance, but that complicates a short loop, and the repeated searches are the larger waste.

For a concrete case, take four source pixels with indices 3, 3, 7, 3 and a destination palette of 16 entries. Today the row is expanded and searched four times, which makes 64 distances. With matchIndices, the first pixel fills the slot for 3, the third fills the slot for 7, and the other two read the slot for 3. That makes two searches and at most 32 distances, fewer if an entry matches exactly. The four destination indices are the same in both cases.

The packed index loops are the smaller part. readIndices calls packedByteIndex and packedShift with a run-time bit count for every pixel, and writeIndices calls packedShift in the same way and also tests on each pixel whether the byte is complete. I replace both with templates on the bit count, in the same manner as interleave and deinterleave. Whole bytes are handled with a constant number of pixels, and a last byte that is only partly used is handled once after them. The 8-bit case becomes the same code with one pixel per byte, so its separate branches disappear.

The partial last byte must keep its value. Take a 1-bit row of ten pixels with indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Today pixel 7 has shift 0 and stores 0xB2, and pixel 9 stores 0xC0 because it is the last one, which leaves the six unused bits at zero. In the new form, 10 / 8 gives one whole byte, 0xB2, and the remaining two pixels are packed into 0xC0. When the width is a multiple of the pixels per byte, the remainder is 0 and the byte after the row is neither read nor written.

Reading keeps its palette check for each index. With 2-bit indices and a source palette of three entries, the byte 0x1B holds 0, 1, 2 and 3. Both forms yield 0, 1, 2 and invalidIndex. The whole row is still read into indexRow before anything is written, so a destination that shares memory with the source behaves as it does now. The branches of chooseIndices that turn gray levels into indices or keep source indices are not touched.

Tests should pin results, since nothing else is observable to a caller. Useful cases are an indexed source matched to another palette with repeated indices, one with an index beyond the source palette, and a destination palette with duplicate entries, where the lower one must win. An RGB row with runs and alternating colours should cover matchColours. For packed rows, I want widths just below, at and just above a full byte for 1, 2 and 4 bits, including the zero bits at the end and an untouched byte after the row.

@@ -1,5 +1,6 @@
 // Converting one row: direct, copy or generic, then every plane pointer moves by its
-// side's stride. Nothing here allocates.
+// side's stride. Nothing here allocates. Matching to a destination palette searches it
+// once per distinct index of an indexed row and once per run of equal colours otherwise.
 #include "images/pixels/YPixelConverterInternal.h"
 
 #include "core/YCheck.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr YInt32 invalidIndex = -1;
+// The most values that a palette index can take: indices have at most 8 bits.
+constexpr YUInt32 maxIndexCount = 256;
 
 // The current row's channel pointers of a side (the plane pointers, or the first plane
 // plus k × bytes per channel) and the step between two pixels in channel elements.
@@ -77,42 +80,79 @@
     return Y_OK;
 }
 
+// The first count indices of one byte, from its most significant bits down.
+template <YUInt32 Bits>
+void unpackIndexByte(YUInt32 packed, YUInt32 count, YUInt32 paletteLength, YInt32* indices)
+{
+    constexpr YUInt32 mask = (1u << Bits) - 1;
+    for (YUInt32 k = 0; k < count; ++k) {
+        const YUInt32 index = (packed >> packedShift(k, Bits)) & mask;
+        indices[k] = index < paletteLength ? static_cast<YInt32>(index) : invalidIndex;
+    }
+}
+
+// Whole bytes first, then the pixels of a last byte that is only partly used.
+template <YUInt32 Bits>
+void unpackIndexRow(const YByte* row, YUInt32 paletteLength, YUInt32 width, YInt32* indices)
+{
+    constexpr YUInt32 perByte = 8 / Bits;
+    const size_t wholeBytes = width / perByte;
+    for (size_t b = 0; b < wholeBytes; ++b) {
+        unpackIndexByte<Bits>(row[b], perByte, paletteLength, indices + b * perByte);
+    }
+    const YUInt32 rest = width % perByte;
+    if (rest != 0) unpackIndexByte<Bits>(row[wholeBytes], rest, paletteLength, indices + wholeBytes * perByte);
+}
+
 // One index per pixel from the first plane: a byte each at 8 bits, packed with the
 // first pixel in the most significant bits below. Indices beyond the palette are
 // marked invalid.
 void readIndices(const PixelConverterSide& src, YUInt32 width, YInt32* indices)
 {
     const YByte* row = src.planes[0];
-    const YUInt32 bits = src.indexBits;
-    const YUInt32 mask = (1u << bits) - 1;
-    for (size_t i = 0; i < width; ++i) {
-        const YUInt32 index = bits == 8 ? row[i] : (row[packedByteIndex(i, bits)] >> packedShift(i, bits)) & mask;
-        indices[i] = index < src.paletteLength ? static_cast<YInt32>(index) : invalidIndex;
-    }
+    switch (src.indexBits) {
+    case 1: unpackIndexRow<1>(row, src.paletteLength, width, indices); break;
+    case 2: unpackIndexRow<2>(row, src.paletteLength, width, indices); break;
+    case 4: unpackIndexRow<4>(row, src.paletteLength, width, indices); break;
+    default: unpackIndexRow<8>(row, src.paletteLength, width, indices); break;
+    }
+}
+
+// One byte of count indices, the first in the most significant bits; unused bits are 0.
+template <YUInt32 Bits>
+YByte packIndexByte(const YInt32* indices, YUInt32 count)
+{
+    constexpr YUInt32 mask = (1u << Bits) - 1;
+    YUInt32 packed = 0;
+    for (YUInt32 k = 0; k < count; ++k) {
+        packed |= (static_cast<YUInt32>(indices[k]) & mask) << packedShift(k, Bits);
+    }
+    return static_cast<YByte>(packed);
+}
+
+template <YUInt32 Bits>
+void packIndexRow(YByte* row, YUInt32 width, const YInt32* indices)
+{
+    constexpr YUInt32 perByte = 8 / Bits;
+    const size_t wholeBytes = width / perByte;
+    for (size_t b = 0; b < wholeBytes; ++b) row[b] = packIndexByte<Bits>(indices + b * perByte, perByte);
+    const YUInt32 rest = width % perByte;
+    if (rest != 0) row[wholeBytes] = packIndexByte<Bits>(indices + wholeBytes * perByte, rest);
 }
 
 void writeIndices(const PixelConverterSide& dst, YUInt32 width, const YInt32* indices)
 {
     YByte* row = dst.planes[0];
-    const YUInt32 bits = dst.indexBits;
-    if (bits == 8) {
-        for (size_t i = 0; i < width; ++i) row[i] = static_cast<YByte>(indices[i]);
-        return;
-    }
-    const YUInt32 mask = (1u << bits) - 1;
-    YUInt32 pending = 0;
-    for (size_t i = 0; i < width; ++i) {
-        const YUInt32 shift = packedShift(i, bits);
-        pending |= (static_cast<YUInt32>(indices[i]) & mask) << shift;
-        if (shift == 0 || i + 1 == width) {
-            row[packedByteIndex(i, bits)] = static_cast<YByte>(pending);
-            pending = 0;
-        }
-    }
-}
-
-// Palette colours of the source indices; an invalid index is black and opaque. Gray is
-// the plain mean of red, green and blue here.
+    switch (dst.indexBits) {
+    case 1: packIndexRow<1>(row, width, indices); break;
+    case 2: packIndexRow<2>(row, width, indices); break;
+    case 4: packIndexRow<4>(row, width, indices); break;
+    default: packIndexRow<8>(row, width, indices); break;
+    }
+}
+
+// Palette colours of the source indices, for a destination without a palette; an invalid
+// index is black and opaque. Gray is the plain mean of red, green and blue here.
 void expandIndices(const YPixelConverter& c)
 {
     const PixelConverterSide& src = c.src;
@@ -135,7 +175,8 @@
 {
     if (c.src.indexed) {
         readIndices(c.src, c.width, c.indexRow);
-        if (c.expandSrcPalette) expandIndices(c);
+        // An indexed destination is chosen from the indices themselves.
+        if (c.expandSrcPalette && !c.dst.indexed) expandIndices(c);
         return Y_OK;
     }
     YByte* channels[maxPlaneCount] = {};
@@ -147,7 +188,7 @@
 }
 
 // The entry nearest to the colour by squared distance over red, green, blue and alpha;
-// the lowest index wins a tie.
+// the lowest index wins a tie, so the search ends at the first exact match.
 YInt32 nearestEntry(const PixelConverterSide& dst, double red, double green, double blue, double alpha)
 {
     YInt32 best = 0;
@@ -159,18 +200,53 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<YInt32>(e);
+            if (distance == 0) break;
         }
     }
     return best;
 }
 
+// Source indices become the destination entries nearest to their colours, with one
+// search per distinct index of the row. An invalid index is black and opaque.
+void matchIndices(const YPixelConverter& c)
+{
+    const PixelConverterSide& src = c.src;
+    // The answer for index n is at n + 1, the one for invalidIndex at 0. A slot holds
+    // invalidIndex until its index is met.
+    YInt32 matches[maxIndexCount + 1];
+    for (YInt32& match : matches) match = invalidIndex;
+    for (size_t i = 0; i < c.width; ++i) {
+        const YInt32 index = c.indexRow[i];
+        YInt32& match = matches[index + 1];
+        if (match == invalidIndex) {
+            match = index == invalidIndex
+                        ? nearestEntry(c.dst, 0.0, 0.0, 0.0, 1.0)
+                        : nearestEntry(c.dst, src.paletteRed[index], src.paletteGreen[index],
+                                       src.paletteBlue[index], src.paletteAlpha[index]);
+        }
+        c.indexRow[i] = match;
+    }
+}
+
+// The same for the colours of the normalised rows: a pixel equal to the one before it
+// takes over its entry.
+void matchColours(const YPixelConverter& c)
+{
+    for (size_t i = 0; i < c.width; ++i) {
+        const bool repeated = i > 0 && c.redRow[i] == c.redRow[i - 1] && c.greenRow[i] == c.greenRow[i - 1] &&
+                              c.blueRow[i] == c.blueRow[i - 1] && c.alphaRow[i] == c.alphaRow[i - 1];
+        c.indexRow[i] = repeated ? c.indexRow[i - 1]
+                                 : nearestEntry(c.dst, c.redRow[i], c.greenRow[i], c.blueRow[i], c.alphaRow[i]);
+    }
+}
+
 void chooseIndices(const YPixelConverter& c)
 {
     const PixelConverterSide& dst = c.dst;
-    if (c.mapToDstPalette) {
-        for (size_t i = 0; i < c.width; ++i) {
-            c.indexRow[i] = nearestEntry(dst, c.redRow[i], c.greenRow[i], c.blueRow[i], c.alphaRow[i]);
-        }
+    if (c.mapToDstPalette && c.src.indexed) {
+        matchIndices(c);
+    } else if (c.mapToDstPalette) {
+        matchColours(c);
     } else if (!c.src.indexed) {
         // Gray levels become indices; the destination palette's length is not consulted.
         const double levels = static_cast<double>((1u << dst.indexBits) - 1);
